Every read from a property list, and every write, of the nine numeric development settings converts each property key from 8-bit text into a new temporary string. These conversions repeat for every image processed. Make that repeated work disappear, with the same keys, values, defaults and writing order.

`NumberOf` and both write loops pass `FUnicodeStr(row.key)` to the property list. The key in `kNumbers` is a `const char*`, so each use widens the same literal into a UTF-16 temporary, which probably means a heap allocation, and then discards it. Reading all nine numbers from a list costs nine such temporaries, and writing them costs nine more. The print and review code goes through these functions when it handles an image's settings, so the cost probably recurs for every image. The key texts are fixed, so one conversion per key is enough for the whole process.

I want `KeyOf` to return the ready-made string for a row, selected by the row's position in `kNumbers`. Changing the `key` member itself to `FUnicodeStr` looks simpler, but callers also obtain these keys as `const char*`. Serving them from a `FUnicodeStr` would go through its lazily built 8-bit copy, which is risky when several threads read. It would also make the table depend on dynamic initialisation at startup. A function-local static avoids both problems: the strings are made on first use, and that initialisation is thread-safe. I leave the array allocated on purpose, because a worker that is still reading at program exit must not find destroyed strings.

The results do not change. For a list holding `rpChromaNoise` as "0.2500", `NumberOf` returns 0.25 both before and after; without that key it returns 0.5. With a null list it returns `row.missing` and touches no key string, as it does today. A second full read builds ten key strings under the present code and only one, for the colour adjustment, under the new code. The write loops still run over `kNumbers` in table order, with the colour adjustment after them.

`KeyOf` relies on receiving a reference to an element of `kNumbers`, not a copy, because it subtracts pointers. All the loops already bind `const NumberRow&`, and I state the requirement in a comment. The shared strings are only safe across threads if the property list never asks a key for its 8-bit copy; it probably compares and copies only the UTF-16 text, but that has to be checked. A test should write distinct values for all nine settings twice and read them back, so that a mismatch between a row and its key shows up.

@@ -42,9 +42,24 @@
     {"rpLumaNoise", 0.5, nullptr, &FNoiseSettings::m_fLuma, &FIPManagerRequest::m_fLumaNoise},
 };
 
+// The key of a row as the property list takes it. `row` has to be an element of kNumbers itself,
+// not a copy: its position there selects the string. The strings are made once, on first use, and
+// never freed, so a thread still reading at program exit finds them intact.
+const FUnicodeStr& KeyOf(const NumberRow& row)
+{
+    static const FUnicodeStr* const keys = []
+    {
+        FUnicodeStr* made = new FUnicodeStr[RawFileSettings::kSettingCount];
+        for (const NumberRow& each : kNumbers)
+            made[&each - kNumbers] = each.key;
+        return made;
+    }();
+    return keys[&row - kNumbers];
+}
+
 double NumberOf(const FPropList* props, const NumberRow& row)
 {
-    return props != nullptr ? props->GetFloatPropValue(FUnicodeStr(row.key), row.missing) : row.missing;
+    return props != nullptr ? props->GetFloatPropValue(KeyOf(row), row.missing) : row.missing;
 }
 
 void WriteColorAdjust(const FColorFloat& gains, FPropList& props)
@@ -104,13 +119,13 @@
     // Every row is stored, even when its value equals the missing one, so a later Read of this
     // list does not fall back on the table's defaults.
     for (const NumberRow& row : kNumbers)
-        props.SetFloatPropValue(FUnicodeStr(row.key), row.setting != nullptr ? settings.*row.setting : noise.*row.noise);
+        props.SetFloatPropValue(KeyOf(row), row.setting != nullptr ? settings.*row.setting : noise.*row.noise);
     WriteColorAdjust(settings.m_cfColorAdjust, props);
 }
 
 void RawFileSettings::Write(const FIPManagerRequest& request, FPropList& props)
 {
     for (const NumberRow& row : kNumbers)
-        props.SetFloatPropValue(FUnicodeStr(row.key), request.*row.request);
+        props.SetFloatPropValue(KeyOf(row), request.*row.request);
     WriteColorAdjust(request.m_cfColorAdjust, props);
 }
